The hardening test for a huge error message fills its 10 MB courier answer with nothing but the letter x. That is one unbroken run of ASCII, while a courier's answer is normally Romanian text, with diacritics and with blanks between words. Today a shortening that damages such letters, or a message box that copes badly with wrapped text, would pass unnoticed.

Please have the test also cover a huge answer made of diacritics and one made of ordinary words, with the existing checks applied to each. A short message containing the same text should be shown whole, with its final full stop.

The test builds one message: the prefix "(Eroare AWB Intern) Content =" followed by 10 * 1024 * 1024 copies of the letter x. It then checks the start of the shown text, its size and the total named at its end. Those checks are good, but they only see one kind of text. In a run of x each character is one UTF-16 unit and one UTF-8 byte, so a shortening that confused the two would still give the right count and a clean cut.

The run of x also has no blank in it, so the message box gets no ordinary opportunity to wrap a line. Word-wrapped text probably takes a different path through Qt's layout than a single long word does. The time limit of 10000 ms is meant to cover layout as well as shortening, so it makes sense to measure it with text that wraps too. An error body from a courier is far more likely to look like that.

I make the test data-driven, with a column named unit that holds the text to repeat. Qt Test already supports this through a function with the _data suffix, declared among the private slots. Each kind of text then gets its own named row, its own time measurement and its own failure report. A loop inside the test would be shorter, but the first failing QVERIFY would leave the function and hide the remaining kinds. Three copied tests would repeat the modal-box handling for no gain.

The first row keeps the present case exactly. With "x" as the unit, the message is the 29 characters of the prefix plus 10,485,760 letters, and the expected total stays 10485790. The second row uses the letter \u0219, which is one UTF-16 unit but two UTF-8 bytes. Its message has the same number of characters as the first, so the expected total is again 10485790. A count made in bytes would give about twice that and fail, whereas under the present lines it would agree with the expected number.

The third row uses " comanda refuzata", which is 17 characters long. The integer division gives 616809 repetitions, or 10,485,753 characters, and with the prefix and the final full stop the total is 10485783. The expected suffix is computed from message.size() + 1, so it follows the row without a special case. I put the blank at the start of the unit so that the message ends in a letter. That way the full stop rule meets the same situation in each row, and I do not have to assume how it treats a trailing blank.

The check on the start of the shown text names three x's literally, so it has to follow the unit. I compare with the prefix plus the next three characters of the message, which for the first row is the same string as today. I also check that the shown text holds no U+FFFD. That character appears when UTF-8 is cut in the middle of a letter and decoded again, and the diacritics row is the one that can reveal it. The upper bound of 4100 characters applies to all three rows unchanged.

The recorded text must still equal the text of the real box, and that comparison now runs for each kind as well. After the existing short message I record the prefix with a single unit and expect it back whole, with a full stop after it. For the second row this pins that one diacritic at the very end of a message survives and still gets its full stop. "Completati nume expeditor" stays as it is, so the ordinary case loses nothing.

I leave out text made of surrogate pairs. These checks do not establish where the cut falls relative to a pair, so any expectation there would be a guess about the shortening that has to be checked first. Building the message from the unit inside the test, rather than storing whole messages in the table, also keeps the table's rows small. The construction happens before the timer starts, so it does not count against the limit.

@@ -39,18 +39,35 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void hugeErrorIsShownShortenedAtOnce_data();
     void hugeErrorIsShownShortenedAtOnce();
     void rememberedLoginHoldsNoPassword();
     void pickupFormSendsValidJsonWhateverIsPasted();
     void commitStillRunningIsAwaitedBehindTheWaitIndicator();
 };
 
-// The 10 MB message goes through the modal box the operator would see, so the check covers the
+// One row per kind of text a courier answer can be full of; the test repeats `unit` to some ten
+// million characters.
+void HardeningGuiTest::hugeErrorIsShownShortenedAtOnce_data()
+{
+    QTest::addColumn<QString>("unit");
+
+    // One word without end: the box finds no blank to wrap a line at.
+    QTest::newRow("unbroken run") << QStringLiteral("x");
+    // One UTF-16 unit but two UTF-8 bytes a letter: a count or a cut made in bytes shows here.
+    QTest::newRow("diacritics") << QStringLiteral("\u0219");
+    // Text that wraps; the blank comes first, so that the message ends in a letter.
+    QTest::newRow("words") << QStringLiteral(" comanda refuzata");
+}
+
+// The huge message goes through the modal box the operator would see, so the check covers the
 // time to lay out the box as well as the text it shows.
 void HardeningGuiTest::hugeErrorIsShownShortenedAtOnce()
 {
-    // A courier answer of 10 MB inside an operation's message.
-    const QString message = QStringLiteral("(Eroare AWB Intern) Content =") + QString(10 * 1024 * 1024, u'x');
+    QFETCH(QString, unit);
+    // A courier answer of some ten million characters inside an operation's message.
+    const QString prefix = QStringLiteral("(Eroare AWB Intern) Content =");
+    const QString message = prefix + unit.repeated(10 * 1024 * 1024 / unit.size());
     QString shown;
     // Queued before error() is called, this zero-delay shot only runs once the box's own modal
     // event loop is spinning; without it error() would block waiting for a click that never comes.
@@ -68,12 +85,16 @@
     // The bound covers shortening, layout and showing together; the elapsed milliseconds are
     // printed on failure.
     QVERIFY2(timer.elapsed() < 10000, qPrintable(QString::number(timer.elapsed())));
-    QVERIFY(shown.startsWith(QStringLiteral("(Eroare AWB Intern) Content =xxx")));
+    // The prefix and the first three characters of the answer itself.
+    QVERIFY(shown.startsWith(message.left(prefix.size() + 3)));
+    // A letter cut in the middle of its UTF-8 bytes would be shown as U+FFFD.
+    QVERIFY(!shown.contains(QChar(QChar::ReplacementCharacter)));
     // Only an upper bound is checked: the shown text is a few thousand characters long, not
     // megabytes.
     QVERIFY(shown.size() < 4100);
-    // The total counts the full text plus one, the "." every message is given: 29 characters of
-    // prefix plus 10,485,760 x's is 10,485,789, so the suffix reads 10485790.
+    // The total counts the full text plus one, the "." every message is given. With a unit of one
+    // letter, 29 characters of prefix plus 10,485,760 letters is 10,485,789, so the suffix reads
+    // 10485790.
     QVERIFY(shown.endsWith(QStringLiteral("(mesaj scurtat: %1 caractere in total)").arg(message.size() + 1)));
 
     // The recording messages used by the other tests must shorten exactly as the real box does, so
@@ -84,6 +105,10 @@
     // Ordinary messages are untouched, the final "." rule included.
     recorded.error(nullptr, QStringLiteral("Completati nume expeditor"));
     QCOMPARE(recorded.last(), QStringLiteral("Completati nume expeditor."));
+    // So is a short message holding the same kind of text as the huge one.
+    const QString ordinary = prefix + unit;
+    recorded.error(nullptr, ordinary);
+    QCOMPARE(recorded.last(), QString(ordinary + QLatin1Char('.')));
 }
 
 void HardeningGuiTest::rememberedLoginHoldsNoPassword()
